KORVALEN_BENCH_CASES is read leniently, so a mistyped value gives a benchmark of some other size without a word. "1e3" runs a single case, "10,000" runs ten, and "abc", "0" or "-5" quietly run the default of 1000. A number too large for an int has no defined result. The rates are then taken for a case count nobody asked for.

A value that is not a whole number from 1 up to the largest int should end the program with exit code 1 and a message on stderr naming the setting and the value, before the session bus starts. Unset or empty still means 1000.

CaseCount takes the text of KORVALEN_BENCH_CASES through std::atoi and falls back to 1000 when the result is not positive. That treats three different situations as one: the setting is absent, the setting is a good number, and the setting is something the reader meant but the parser did not understand. The last one never shows up as a problem.

The worst case is a partial parse. std::atoi stops at the first character that is not a digit and reports nothing about the rest. For "1e3" it returns 1, which passes the n > 0 test, so the benchmark runs one case where a thousand were meant. For "10,000" it returns 10. A rate measured over one or ten cases is probably dominated by start-up cost, so it says little about the goal of 100 judged cases per second that the header comment sets.

The other cases are milder but still misleading. "abc" gives 0 and "-5" gives -5, and both end at the default of 1000, as does a literal "0". A value such as "99999999999" does not fit an int, and the behaviour of std::atoi is undefined there, so I cannot even say which count the run would get.

I switch to std::strtol because it reports both facts I need: where the parse stopped, and through errno whether the value overflowed. With "1e3" the end pointer rests on the "e", so the new code answers that the value is not a whole number. With "-5" the parse is complete but the value is below 1, and with "99999999999" the value exceeds INT_MAX. std::from_chars would also do the job, but it refuses leading blanks and a leading plus sign, which std::atoi accepts today. A setting such as "+500" keeps working with std::strtol. I copy the errno test into a bool directly after the call, because building the message string could touch errno.

An unset variable and an empty one both keep the default. An empty value is what a shell gives for a cleared variable, and it carries no wrong number to complain about. Trailing blanks are different: "500 " gives 500 today and is refused from now on, since the whole text has to be the number. I accept that, because the message shows the value in quotes and the stray blank is easy to spot.

The next question is where to refuse. The benchmark function already uses SkipWithError for its missing session bus, so a skip there would be the smallest step. By then, however, main has already started the private bus, and a skipped benchmark does not by itself make main return anything but 0. A bad setting is closer to a bad command-line argument, for which main returns 1 straight after ReportUnrecognizedArguments. I put the check right behind that one, ahead of the setenv calls and ProgramBus().Start(), so nothing has to be torn down when the program leaves.

Once main has read the setting, the benchmark should not read it a second time, or it would need its own answer for a bad value that can no longer reach it. I therefore hand the count over as a parameter. The BENCHMARK macro registers a function that takes only the state, so I replace it with benchmark::RegisterBenchmark in main, which passes extra arguments on to the function. The name string is the function's own name, and Unit(benchmark::kSecond) and Iterations(1) carry over, so filters and stored results that go by the benchmark's name should still match. The registration comes after benchmark::Initialize and before the run, which is an order the library accepts for benchmarks registered at run time.

One side effect is that a bad setting also stops a call that only lists the benchmarks. I think that is right, because the setting is wrong whatever the program was asked to do, and the message says how to put it right. The header comment currently gives only the default, so it needs to state the accepted range and the refusal as well.

The upper bound stays at INT_MAX, simply because the count is an int from here on. A tighter limit would have to come from how long a batch may run, and that depends on the machine. A count that is merely too ambitious is a valid request, and I leave it to the run itself to cope with it.

A check of this should pin down the parsing by its outcomes. Unset and "" give 1000, "1" gives 1, "250" and "+250" give 250, and 2147483647 is accepted. "1e3", "10,000", "abc" and a lone blank are refused as not being whole numbers, "0" and "-5" as too small, and 2147483648 as too large. For the refused values the exit code should be 1 and the text on stderr should contain the setting's name and the value.

@@ -9,7 +9,9 @@
 // Carlo loop, asked through its automation object), whose results nobody
 // judges. Counters: judged cases per second of each and their ratio; the
 // goal is at least 100 judged cases per second.
-// KORVALEN_BENCH_CASES sets the case count (default 1000).
+// KORVALEN_BENCH_CASES sets the case count, a whole number from 1 on (default
+// 1000, also when it is empty); any other value ends the program with a
+// message before anything is started.
 #include "bench/scratch_folder.h"
 #include "bench/suite_programs.h"
 #include "browser/dialogs/sim_control.h"
@@ -29,7 +31,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -43,11 +48,36 @@
 using Clock = std::chrono::steady_clock;
 using B = IpcBillboard;
 
-int CaseCount()
-{
-    const char* chosen = std::getenv("KORVALEN_BENCH_CASES");
-    const int n = chosen != nullptr ? std::atoi(chosen) : 0;
-    return n > 0 ? n : 1000;
+constexpr const char* kCasesVariable = "KORVALEN_BENCH_CASES";
+
+// The case count the environment asks for, or what is wrong with it.
+struct CaseSetting {
+    int cases = 1000;
+    std::string error; // empty: the count holds
+};
+
+// Takes the variable's whole text as one decimal number, so that "1e3" or
+// "10,000" is refused rather than cut short at its first digits.
+CaseSetting ReadCaseSetting()
+{
+    CaseSetting setting;
+    const char* chosen = std::getenv(kCasesVariable);
+    if (chosen == nullptr || *chosen == '\0')
+        return setting;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(chosen, &end, 10);
+    const bool overflowed = errno == ERANGE;
+    const std::string shown = std::string(kCasesVariable) + "=\"" + chosen + "\": ";
+    if (end == chosen || *end != '\0')
+        setting.error = shown + "the case count is not a whole number";
+    else if (n < 1)
+        setting.error = shown + "the case count must be at least 1";
+    else if (overflowed || n > INT_MAX)
+        setting.error = shown + "the case count must be at most " + std::to_string(INT_MAX);
+    else
+        setting.cases = static_cast<int>(n);
+    return setting;
 }
 
 std::string SessionTag()
@@ -191,13 +221,12 @@
     return bus;
 }
 
-void BM_SimControlMonteCarloBesideLauncherBatch(benchmark::State& state)
+void BM_SimControlMonteCarloBesideLauncherBatch(benchmark::State& state, int cases)
 {
     if (!ProgramBus().Running() || !platform::sessionBusAvailable()) {
         state.SkipWithError("no session bus of its own (dbus-daemon)");
         return;
     }
-    const int cases = CaseCount();
     const ScratchFolder folder("simcontrol-bench-");
     folder.write("batch.cir", "rc transient\nV1 in 0 PULSE(0 1 0 1u 1u 1 2)\nR1 in out 1k TOL=5%\n"
                               "C1 out 0 1u TOL=10%\n.tran 10u 5m\n.meas tran vout FIND v(out) AT=1m\n.end\n");
@@ -290,8 +319,6 @@
     drawing.reset(); // closing the project quits its launcher
 }
 
-BENCHMARK(BM_SimControlMonteCarloBesideLauncherBatch)->Unit(benchmark::kSecond)->Iterations(1);
-
 } // namespace
 
 int main(int argc, char** argv)
@@ -299,6 +326,16 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    const CaseSetting setting = ReadCaseSetting();
+    if (!setting.error.empty()) {
+        std::fprintf(stderr, "%s\n", setting.error.c_str());
+        return 1;
+    }
+    // Registered here rather than by the macro: it takes the count just read.
+    benchmark::RegisterBenchmark("BM_SimControlMonteCarloBesideLauncherBatch",
+                                 BM_SimControlMonteCarloBesideLauncherBatch, setting.cases)
+        ->Unit(benchmark::kSecond)
+        ->Iterations(1);
     ::setenv("KORVALEN_SESSION", SessionTag().c_str(), 1);
     ::setenv("Marriksdir", KORVALEN_ROOT_DIR, 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
